When the histogram view is narrower than its preferred size, the filled red, green and blue outlines silently lose bins. A step thinner than a screen pixel can fall between two pixel centres, so a tall spike disappears from the fill, and which spikes survive depends on the exact width. The luminance line becomes a smear of sub-pixel steps. We want a narrow view to show the peaks of all 256 bins in the three fills and in the line, taking display scaling into account. Where there is room for one pixel per bin, the drawing must stay as it is.

The outline drawn by `binsPath` always has 256 steps, and each step is `area.width() / 256.0` wide. This works when the area has at least 256 device pixels across. Below that width each step is thinner than a pixel, and the path describes more detail than the raster can hold.

The fills suffer most, because `paintEvent` turns antialiasing off before it draws them. Without antialiasing a pixel is painted when its centre lies inside the path, so a step that covers no pixel centre leaves no trace. The luminance line is stroked with antialiasing on. Its steps do not vanish, but several vertical edges land inside one pixel and blur into a grey band.

This is a width the view itself permits. The minimum size hint is 130 pixels wide, and `area` takes one pixel off each side, which leaves 128 pixels for 256 bins. At a device pixel ratio of 1, half of the bins then have no pixel of their own. The information panel passes its counts to this view through `setHistogram`, and a user can probably make that panel narrow.

A concrete case is a view 162 pixels wide and 110 high at a ratio of 1. The area is 160 pixels wide, so a step is 0.625 pixels. Bin 97 runs from x = 61.625 to x = 62.25, while the nearest pixel centres are 61.5 and 62.5. If bin 97 of the red channel holds 10000 samples, its neighbours hold 100 and the scale is 10000, the spike is absent from the red fill. The neighbours are drawn at a tenth of the height, since the square root of 0.01 is 0.1. The viewer sees a low, flat channel with nothing to explain why it is so low.

The remedy is to draw no more steps than there are device pixels, and to let neighbouring bins share a step when they have to. `columnCount` multiplies the area's width by the device pixel ratio, truncates the product and clamps it to between 1 and 256. `columnsOf` then puts each bin into the column `bin * count / 256` and keeps the largest count per column. `binsPath` walks those columns instead of the bins.

In the same 162-pixel view this gives 160 columns, each exactly one pixel wide. Bin 97 goes to column 60, because 97 * 160 / 256 is 60 in integer arithmetic, and bin 96 goes there too. The column takes 10000, the larger of 100 and 10000, and runs from x = 61 to x = 62, which contains the centre 61.5. The spike is now drawn at full height. The neighbouring columns stay at a tenth of the height, and the reason for that is visible.

I take the maximum and not the sum. The heights are shares of a scale that is probably taken from single bins, so summed columns would often exceed it and be cut off by `std::min(1.0, ...)`. The scale would also have to be recomputed for every width. With the maximum, a count keeps the same height at every width, and resizing the view does not make the curve grow or shrink. The cost is that a histogram with regular empty bins looks solid when it is narrow. I accept that, because an envelope of the peaks is more honest than gaps that come and go with the width.

Turning antialiasing on for the fills is the smaller alternative, but it does not solve the problem. A spike narrower than a pixel would then appear at only part of its brightness, so a single tall bin would still look faint. The fills also use additive composition, and partly covered edges would blend between channels and add colours that the counts do not justify.

The device pixel ratio has to be part of the calculation. At a ratio of 2, the 128 logical pixels of the narrowest view are 256 device pixels, and every bin can have its own column. Counting logical pixels would merge bins for no reason on such a display. `devicePixelRatioF` returns a fractional value, so ratios such as 1.25 are covered as well.

Fractional ratios are also why the count is rounded down. A view 200 pixels wide at a ratio of 1.25 has an area of 198 logical pixels, or 247.5 device pixels. With 247 columns each is slightly wider than one device pixel, so each covers at least one pixel centre wherever it starts. With 248 columns each would be slightly narrower than a pixel, and one of them could be missed again, which is the fault I want to remove.

Since the count never exceeds 256, every column receives at least one bin, and no column is empty merely because of the mapping. Each bin goes to exactly one column, so a single spike does not appear twice. The lower clamp of 1 covers an area with little or no width, where the division for `step` would otherwise meet zero. The end bins may still exceed the scale, and the cap in the `top` lambda handles a column that contains one just as it handles the bin alone.

At the preferred width of 258 pixels and a ratio of 1, the area is 256 pixels wide and the count is 256. The mapping is then the identity and `step` is `area.width() / 256`, so the path has the same points as today. The same holds for any wider view. I compute the count once in `paintEvent` and pass it to all four outlines, so that the steps of the luminance line coincide with those of the fills.

Some comments have to follow the code. The one that says the open line starts at bin 0's height is no longer exact, because the first column may hold several bins, and the ones about single bins should speak of columns. The two size hints deserve a line each, since 258 and 130 are exactly the widths at which a column holds one bin and two bins at a ratio of 1.

A test can render the view into an image at a width of 162 and a ratio of 1, with a histogram that is low everywhere except for one red bin. Moving that bin through positions 1 to 254 should always leave one pixel column whose red reaches the top of the area. A second check should compare the rendering at width 258 with the one from before, pixel by pixel. Any existing image comparison at a narrow width would have to be looked at again, because a different picture at that width is the purpose of this work.

@@ -3,7 +3,9 @@
  * HistogramOf reads pixel rows in place when RowsOf can give them, and otherwise converts the
  * picture to RGB or RGBA first. setHistogram stores the result and schedules a repaint. paintEvent
  * takes a single scale from scaleOf for all four channels, fills red, green and blue with additive
- * composition, and then strokes luminance over them.
+ * composition, and then strokes luminance over them. Where the view has fewer device pixels across
+ * than there are bins, neighbouring bins share a column as tall as the tallest of them, so that no
+ * bin falls between two pixels.
  */
 #include "widgets/HistogramView.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace vistorn::widgets {
 
@@ -39,27 +42,50 @@
     return std::max<std::uint32_t>(tallest, 1);
 }
 
-// The outline of the bins over `area`, closed along its foot when `closed`.
-QPainterPath binsPath(const Bins& bins, std::uint32_t scale, const QRectF& area, bool closed) {
+// How many columns an outline `width` logical pixels wide is drawn with: one per bin where there
+// are device pixels enough, otherwise one per whole device pixel. Rounding down keeps every column
+// at least one device pixel wide, so each covers a pixel's centre and the fills, which are not
+// antialiased, cannot miss it. At a ratio of 1.25, 198 logical pixels are 247.5 device pixels and
+// give 247 columns.
+int columnCount(double width, double pixelRatio) {
+    return std::clamp(int(width * pixelRatio), 1, 256);
+}
+
+// The bins gathered into `count` columns, 1 to 256 of them, each as tall as its tallest bin. With
+// 128 columns, bins 200 and 201 share column 100; with 256, every bin has its own. The tallest
+// bin is taken and not the sum, because the scale is one of single bins: sums would run past it,
+// and the heights would change with the width of the view.
+std::vector<std::uint32_t> columnsOf(const Bins& bins, int count) {
+    std::vector<std::uint32_t> columns(std::size_t(count), 0);
+    for (int bin = 0; bin < 256; ++bin) {
+        std::uint32_t& column = columns[std::size_t(bin * count / 256)];
+        column = std::max(column, bins[std::size_t(bin)]);
+    }
+    return columns;
+}
+
+// The outline of the bins over `area` in `columns` steps, closed along its foot when `closed`.
+QPainterPath binsPath(const Bins& bins, int columns, std::uint32_t scale, const QRectF& area,
+                      bool closed) {
     QPainterPath path;
-    const double step = area.width() / 256.0;
-    const auto top = [&](int bin) {
+    const std::vector<std::uint32_t> counts = columnsOf(bins, columns);
+    const double step = area.width() / columns;
+    const auto top = [&](int column) {
         // The share is capped at 1 because the end bins may exceed the scale. With a scale of
-        // 10000, a bin of 2500 reaches half the height and one of 40000 reaches the top.
-        const double share = std::min(1.0, std::sqrt(double(bins[std::size_t(bin)]) / scale));
+        // 10000, a column of 2500 reaches half the height and one of 40000 reaches the top.
+        const double share = std::min(1.0, std::sqrt(double(counts[std::size_t(column)]) / scale));
         return area.bottom() - share * area.height();
     };
     // A filled outline starts at the foot so the fill reaches down to the base; the open luminance
-    // line starts at bin 0's height.
+    // line starts at the first column's height.
     if (closed)
         path.moveTo(area.left(), area.bottom());
     else
         path.moveTo(area.left(), top(0));
-    // Each bin adds a flat step one 256th of the width wide, so a 256-pixel area gives one pixel
-    // per bin.
-    for (int bin = 0; bin < 256; ++bin) {
-        path.lineTo(area.left() + bin * step, top(bin));
-        path.lineTo(area.left() + (bin + 1) * step, top(bin));
+    // Each column adds a flat step, and together the steps span the whole width.
+    for (int column = 0; column < columns; ++column) {
+        path.lineTo(area.left() + column * step, top(column));
+        path.lineTo(area.left() + (column + 1) * step, top(column));
     }
     if (closed) {
         path.lineTo(area.right(), area.bottom());
@@ -99,10 +125,12 @@
 }
 
 QSize HistogramView::sizeHint() const {
+    // One pixel for each of the 256 bins, and one for the border on either side.
     return {258, 110};
 }
 
 QSize HistogramView::minimumSizeHint() const {
+    // 128 pixels between the borders: at a device pixel ratio of 1, two bins share each column.
     return {130, 110};
 }
 
@@ -119,6 +147,8 @@
     // tallest bin.
     const QRectF area = QRectF(rect()).adjusted(1, 4, -1, -1);
     const std::uint32_t scale = scaleOf(histogram_);
+    // All four outlines take the same columns, so the luminance line's steps meet the fills'.
+    const int columns = columnCount(area.width(), devicePixelRatioF());
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     // Plus adds each channel's fill to what lies below, so red and green overlapping give yellow
@@ -129,13 +159,13 @@
                                                        {&histogram_.blue, QColor(0, 40, 190)}};
     for (const auto& [bins, colour] : channels) {
         painter.setBrush(colour);
-        painter.drawPath(binsPath(*bins, scale, area, true));
+        painter.drawPath(binsPath(*bins, columns, scale, area, true));
     }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(235, 235, 235), 1.2));
-    painter.drawPath(binsPath(histogram_.luminance, scale, area, false));
+    painter.drawPath(binsPath(histogram_.luminance, columns, scale, area, false));
 }
 
 } // namespace vistorn::widgets
